The editor window tests say little about whether the zoom really enlarges anything. The magnifier's picture is compared with the canvas at x1, while x2, x4 and x8 are checked by their label alone, so a wrong enlargement there would go unnoticed. The x1 comparison also takes its expected colours from the live canvas, so a canvas wiped while the pointer moves would still pass. Please have the tests check the magnifier's contents around the pointer at all four zooms, compare against known colours, tie each zoom label to its window size, and confirm that pressing F1 steps the zoom.

The magnifier is there to show an enlarged piece of the canvas, and that is the part the tests cover least. The zoom cycle test presses `dozoom` four times and collects the text of `Label5`, which proves that the label runs through x8, x1, x2 and x4. It does not prove that the magnifier's window changes size along with it.

The one test that compares pixels is `magnifierAtBothCorners`. It presses `dozoom` twice, requires `magsize` to be 64 and then compares at x1. At that zoom one magnifier pixel stands for one canvas pixel, so no enlargement takes place. If x4 showed the picture that belongs to x2, neither test would fail.

That comparison has a second weakness. `c` is a reference to the live canvas image, and the expected value is read from it after the pointer has moved. Suppose the moves wiped the canvas to magenta and the magnifier copied that. Both sides of the check would be 0xFF00FF and the test would pass. With a fixed expectation, magnifier pixel (7, 7) in the top-left row has to be 0x07074D, meaning red 7, green 7 and blue 77, and the wiped canvas fails at once.

So I want the position colours to come from a function of x and y rather than from the surface under test. `positionColour` gives the colour and `paintPositions` fills the canvas with it. The corner test and the new zoom test both need this, as well as the double pointer move and a masked read of the magnifier, so these become small private helpers of the test class. They are not slots, so Qt Test does not run them as tests.

In the corner test I paint after the two zoom presses instead of before them. The expectation is now fixed, and the test should not depend on whether a zoom press redraws the canvas, which is a separate question. The presses, the `magsize` check, both corner rows and the sampled positions stay as they are.

The pointer mark needs care once the expected colours are fixed, because it is an inverted 2 x 2 dot drawn on the canvas itself. For cell (1, 1) it covers pixels 11 and 12 in each direction, and the samples there fall on 7 and 14. For cell (30, 30) it covers 243 and 244, and the samples, shifted by 128, fall on 240 and 247. The extra check at 127 misses it too, so no sample in the corner test meets the mark.

The new test has one row per zoom: no press for x4, one for x8, two for x1 and three for x2. Each row first checks the label, so a change in the cycle order fails there rather than as a puzzling pixel mismatch. It then paints the positions, hovers over a cell and reads the magnifier.

I hover over cell (12, 19). The pointer then sits at canvas pixel (102, 158), and even the 128-pixel window of x1 fits inside the canvas around it, so the shift at the borders plays no part. The two coordinates also differ, which means that swapped axes cannot pass by accident.

I do not want to fix the exact first pixel of the window, because the window may be centred on the raw pointer position or on the centre of its cell, and either is reasonable for a magnifier. Instead the test reads magnifier pixel (0, 0), whose red and green say where the window starts. It then requires the middle of the window to lie within 8 canvas pixels, one cell, of the pointer in each direction. If the magnifier never updated and still held magenta, the decoded start would be (255, 0) and this check would fail.

From that start every magnifier pixel is determined: pixel (x, y) must show the canvas pixel at the start plus (x / factor, y / factor), using integer division. Take x4 with the window centred exactly on the pointer. It starts at (86, 142), and magnifier pixel (5, 9) must show canvas pixel (87, 144), which is 0x57904D. A picture enlarged by two would show canvas pixel (88, 146) there, counted from the same start, and fail. Under the present lines that fault passes, because no pixel is compared at x4.

At the larger zooms the mark covers whole blocks near the middle of the magnifier. Whether the magnifier is refreshed before or after the mark is drawn is not something this test should settle, so it skips the magnifier pixels whose source lies in that 2 x 2 dot. All the others are compared. Unlike the corner test it does not step by 7, because block edges are where an error in the scaling would appear.

In the zoom cycle I also tie the label to `magsize`. At x1 `magsize` is 64 and the window is 128 pixels wide, so `magsize` is half the window and the factor in the label times `magsize` has to be 64. That gives 8 at x8, 32 at x2 and 16 at x4. The editor state's default is 16, so I check that value for a freshly opened editor as well, next to the x4 label. The values for x8 and x2 follow from this relation, and the pixel test depends on the same window sizes.

F1 belongs to the same behaviour. It is the shortcut of `mnuEditZoom`, yet the cycle test only triggers that action directly. After the menu step the label reads x1, so one key press must bring x2. Window shortcuts need an active window, so the test activates the editor and waits for it first, the way the help-box shortcut test does for its Ctrl keys. I put the key press after the existing help text check so that this check still looks at what the menu entry produced.

I considered extending the corner rows to every zoom instead of writing a separate test. That would mix two questions, where the window stops at the border and how much it enlarges, and a failure would not say which one went wrong. Keeping the corner test at x1 and testing the enlargement in the middle gives each failure a clear meaning. Nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 // fresh settings file, fresh scripted dialogs and a newly loaded editor.
 class TestEditForm : public QObject, protected EditorSession {
     Q_OBJECT
+
+private:
+    // The colour that stands for canvas pixel (x, y): red carries x and green carries y, so a
+    // mismatch shows which canvas pixel was actually copied.
+    static QRgb positionColour(int x, int y) { return qRgb(x, y, 77) & 0xFFFFFF; }
+    // Paints the canvas so that every pixel tells where it is.
+    void paintPositions()
+    {
+        QImage& c = ed->model.canvas.image();
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                c.setPixel(x, y, 0xFF000000u | positionColour(x, y));
+    }
+    // Two moves: the first only sets hovering, as pointerMarkAndReadouts shows, and the second
+    // updates the magnifier.
+    void hoverOver(QPoint cell)
+    {
+        move(cellPos(cell.x(), cell.y()));
+        move(cellPos(cell.x(), cell.y()));
+    }
+    QRgb magnifierPixel(int x, int y) const
+    {
+        return ed->Magnifypic->surface().image().pixel(x, y) & 0xFFFFFF;
+    }
 
 private slots:
     void init() { beginSession(); }
@@ -46,6 +70,8 @@
         QCOMPARE(label("Label4"), QStringLiteral("RC=15"));
         QCOMPARE(swatch("currcol"), QColor(255, 255, 255));
         QCOMPARE(label("Label5"), QStringLiteral("x4"));
+        // magsize is half the magnifier's window in canvas pixels: 128 / 4 / 2.
+        QCOMPARE(ed->state.magsize, 16);
         QCOMPARE(label("infoline"), QStringLiteral("Not Modified"));
         QCOMPARE(label("Label1"), QStringLiteral("CX =32"));
         QCOMPARE(label("Label2"), QStringLiteral("CX =32"));
@@ -162,6 +188,8 @@
         for (int i = 0; i < 4; ++i) {
             trigger("dozoom");
             seen << label("Label5");
+            // The window shrinks as the factor grows: half of 128 pixels, divided by the factor.
+            QCOMPARE(label("Label5").mid(1).toInt() * ed->state.magsize, 64);
             QCOMPARE(ed->Text5->text(), QStringLiteral("Magnify Zoom"));
         }
         QCOMPARE(seen, QStringList({"x8", "x1", "x2", "x4"}));
@@ -175,6 +203,12 @@
         QCOMPARE(label("Label5"), QStringLiteral("x1"));
         QCOMPARE(ed->Text4->toPlainText(),
                  QStringLiteral("Repeated pressing of the zoom button will cycle through the Zoom options."));
+        // F1, the menu entry's shortcut, takes the next step, from x1 to x2. Window shortcuts need
+        // an active window.
+        ed->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ed));
+        QTest::keyClick(ed, Qt::Key_F1);
+        QCOMPARE(label("Label5"), QStringLiteral("x2"));
     }
 
     // Cell (30, 30) lies near the bottom right corner, and the magnifier is then expected to show
@@ -191,30 +225,63 @@
         QFETCH(QPoint, cell);
         QFETCH(int, offset);
         open();
-        // A canvas where every pixel tells where it is.
-        QImage& c = ed->model.canvas.image();
-        // Red carries x and green carries y, so a mismatch shows which canvas pixel was actually
-        // copied.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                c.setPixel(x, y, qRgb(x, y, 77));
         trigger("dozoom");
         // From x4, two presses reach x1, where magsize must be 64.
         trigger("dozoom");  // x1: magsize 64
         QCOMPARE(ed->state.magsize, 64);
-        // Two moves: the first only sets hovering, as pointerMarkAndReadouts shows, and the second
-        // updates the magnifier.
-        move(cellPos(cell.x(), cell.y()));
-        move(cellPos(cell.x(), cell.y()));
-        const QImage& mag = ed->Magnifypic->surface().image();
+        paintPositions();
+        hoverOver(cell);
         // Magnifier pixel (x, y) must equal canvas pixel (x + offset, y + offset): the 128-pixel
         // window starts at 0 near the top left and at 256 − 128 = 128 near the bottom right, so it
-        // never reaches past the canvas.
+        // never reaches past the canvas. None of the sampled pixels lies on the pointer mark.
         for (int y = 0; y < 128; y += 7)
             for (int x = 0; x < 128; x += 7)
-                QCOMPARE(mag.pixel(x, y) & 0xFFFFFF, c.pixel(x + offset, y + offset) & 0xFFFFFF);
+                QCOMPARE(magnifierPixel(x, y), positionColour(x + offset, y + offset));
         // Stepping by 7 stops at 126, so the last pixel is checked on its own.
-        QCOMPARE(mag.pixel(127, 127) & 0xFFFFFF, c.pixel(127 + offset, 127 + offset) & 0xFFFFFF);
+        QCOMPARE(magnifierPixel(127, 127), positionColour(127 + offset, 127 + offset));
+    }
+
+    // One row per zoom, with the presses of the zoom button that lead to it from the starting x4.
+    void magnifierEnlargesAtEachZoom_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("x4") << 0 << 4;
+        QTest::newRow("x8") << 1 << 8;
+        QTest::newRow("x1") << 2 << 1;
+        QTest::newRow("x2") << 3 << 2;
+    }
+    void magnifierEnlargesAtEachZoom()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, factor);
+        open();
+        for (int i = 0; i < presses; ++i)
+            trigger("dozoom");
+        QCOMPARE(label("Label5"), QStringLiteral("x%1").arg(factor));
+        paintPositions();
+        // Far enough inside that even the x1 window stays clear of the canvas border; the two
+        // coordinates differ, so swapped axes would show.
+        const QPoint cell(12, 19);
+        hoverOver(cell);
+        // The first magnifier pixel tells at which canvas pixel the window starts.
+        const QRgb first = magnifierPixel(0, 0);
+        const QPoint origin(qRed(first), qGreen(first));
+        // The window's middle lies within one cell of the pointer, which cellPos puts 6 pixels
+        // into the cell.
+        const int half = 64 / factor;
+        const QPoint pointer = cell * 8 + QPoint(6, 6);
+        QVERIFY(qAbs(origin.x() + half - pointer.x()) <= 8);
+        QVERIFY(qAbs(origin.y() + half - pointer.y()) <= 8);
+        // Each canvas pixel fills a block of factor x factor magnifier pixels. The pointer's own
+        // 2 x 2 mark is left out of the comparison.
+        const QRect mark(cell * 8 + QPoint(3, 3), QSize(2, 2));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const QPoint source = origin + QPoint(x / factor, y / factor);
+                if (!mark.contains(source))
+                    QCOMPARE(magnifierPixel(x, y), positionColour(source.x(), source.y()));
+            }
     }
 
     void maskcolZeroStartsBlack()
